When a folder on a mounted volume contains a link back to itself or to a folder above it, the volume search walks the same folders again until its depth limit stops it. The same program is then recorded several times, and the first record can carry a path that loops through the link.

Please make the volume search record the programs of a folder once, however many folder links lead there, under the path by which the search first enters that folder. Links to other places must still be followed, and programs within today's depth limits must still be found.

The walk in `search_volumes` keeps a stack of folders, each with a budget of levels still allowed below it. It pops a folder, lists it, pushes the subfolders with `budget - 1` and looks up the files. `is_folder` follows links, so a link to a folder is pushed like any other subfolder. The loop has no memory of where it has been, and the budget is the only thing that stops it.

A link that leads upwards shows the cost. Take a top folder `store` with a budget of 3 that holds a known program and a link `self` pointing at `store`. The loop reads the same files as `store`, `store/self`, `store/self/self` and `store/self/self/self`, with budgets 3, 2, 1 and 0, and it appends four records for one program. If `store` has several such links, the repeated walks multiply at each level.

The order of the records is worse than their number. Suppose the program lies in `store/bin` instead. The entries come sorted by name, so `self` is pushed after `bin` and popped before it, and the same happens one level further down. The first record is therefore `store/self/self/bin/...`, followed by `store/self/bin/...` and finally `store/bin/...`. The whole search drops later duplicates and keeps the first find, so the path that survives is the one that runs through the link twice.

The cause is that the walk treats a path as the identity of a folder. I need an identity that is the same whichever links were used, and `std::filesystem::canonical` gives one, because it resolves every link in the path. I use its `std::error_code` overload, because a folder on a removable volume can vanish between being pushed and being popped. If resolving fails, the path itself serves as the key, so the folder is handled as it is today and the search does not throw.

A plain set of visited folders is the obvious first idea, but it would lose programs. Suppose `links/x/y` is a link to `store`, and both top folders `links` and `store` start with a budget of 3. The walk enters `links` first and reaches `store` through `y` with a budget of 1, so it gets only one level below it. If the later direct visit with a budget of 3 were refused, a program in `store/a/b/c` would no longer be found, although it is found today.

So I remember the largest budget each real folder has been entered with, which calls for a map in place of `<set>`. There are three outcomes. A folder not seen before is walked in full. A folder seen with at least the present budget is passed over, because the earlier visit covers everything this one could reach. A folder seen with a smaller budget is walked again to get deeper, but its own files are not looked up a second time, because the first visit has read them, even at budget 0.

With the new lines, the first example gives one record: `store` is entered with 3, and `store/self` resolves to the same folder with a budget of 2, so it is passed over. In the second layout only `store/bin/...` is recorded, which is the path one would expect. In the `links` example, a program directly in `store` is recorded once, under `links/x/y`, where today it is recorded there and again under `store`. The direct visit then goes on through `a` and `b` to `c`, and the program there is still found.

Passing over a folder while its earlier visit is unfinished is safe. The subfolders of that earlier visit are either still on the stack or already popped, with budgets at least as large as the refused visit would have given them, and each of those is judged by the same rule. The comparison has to be "at least", since an equal budget reaches nothing new either.

The memory must live for the whole of `search_volumes` and not for one top folder or one volume. A link may cross from one top folder to another, or to a second volume, and the same mount point may be reachable by two of the roots if one parent folder is a link to the other. The record then keeps the source text of the volume through which the folder was first entered, which is also the record that comes first today.

I considered not following folder links at all, which would be shorter. However, it would drop programs that are reachable only through a link, for instance one to a folder on another disk, and those are found today. Resolving a path costs some file system calls for each folder popped, which I accept, since listing the folder probably costs more and the repeated walks go away. Links between files are a separate matter: two names for one program in different folders still give two records here, and the later removal of duplicates deals with them.

Tests should call `search_volumes` directly, because the whole search removes duplicates and would hide repeated records. One case needs a link to its own parent and should expect a single record with the direct path. Another should build the `links/x/y` layout and expect both the program in `store`, once, and the one in `store/a/b/c`. A third should check that a link to a folder outside the volume still leads to the program there.

@@ -1,10 +1,13 @@
 // Phase 3 of the slicer search: mounted volumes, the Linux counterpart of
 // drive roots. Only likely folders are walked, and only a few levels deep.
+// Links to folders are followed, but the files of a folder are looked up only
+// once, however many links lead to it.
 #include "commands/slicer/detection_phases.h"
 #include "commands/slicer/slicer_text.h"
 
 #include <array>
-#include <set>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::slicer {
@@ -38,6 +41,39 @@
   return 3;
 }
 
+// The path of `dir` with every link resolved, or `dir` itself when that fails.
+fs::path real_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::path real = fs::canonical(dir, ec);
+  return ec ? dir : real;
+}
+
+// What is left to do in a folder that the walk enters.
+enum class Visit {
+  kFirst,    // not seen before: look up its files and descend
+  kDeeper,   // seen with fewer levels allowed: descend again, its files are done
+  kCovered,  // seen with at least as many levels allowed: nothing left to do
+};
+
+// The folders entered during one search, known by their real path, so that a folder reached again
+// through a link is recognised.
+class WalkedFolders {
+ public:
+  // Notes that `dir` is entered with `budget` levels allowed below it.
+  Visit enter(const fs::path& dir, int budget) {
+    const auto [it, added] = budgets_.try_emplace(real_folder(dir), budget);
+    if (added) return Visit::kFirst;
+    if (it->second >= budget) return Visit::kCovered;
+    it->second = budget;
+    return Visit::kDeeper;
+  }
+
+ private:
+  // The largest budget each folder was entered with. Membership alone would not do: a folder first
+  // reached through a link near the depth limit must still be searched deeper later on.
+  std::map<fs::path, int> budgets_;
+};
+
 // Appends the folders directly inside `dir`, leaving out the one named `except`; an empty `except`
 // leaves out nothing.
 void append_children(const fs::path& dir, const std::string& except, std::vector<fs::path>& out) {
@@ -63,6 +99,8 @@
 }
 
 void search_volumes(const DetectionEnv& env, const SlicerNameLookup& lookup, std::vector<SlicerInstallation>& out) {
+  // Shared by all volumes, since a link may lead from one volume or top folder into another.
+  WalkedFolders walked;
   for (const auto& root : volume_roots(env)) {
     const std::string source = "DriveRoot:" + path_text(root);
     for (const auto& top : list_folder(root)) {
@@ -79,12 +117,16 @@
       while (!stack.empty()) {
         auto [dir, budget] = std::move(stack.back());
         stack.pop_back();
+        // A link back to a folder above always arrives with a smaller budget than that folder had,
+        // so loops end here.
+        const Visit visit = walked.enter(dir, budget);
+        if (visit == Visit::kCovered) continue;
         for (const auto& e : list_folder(dir)) {
           // At budget 0 a folder's files are still looked up, but its subfolders are no longer
-          // pushed.
+          // pushed. Files are looked up on the first visit only.
           if (budget > 0 && is_folder(e.path())) {
             stack.emplace_back(e.path(), budget - 1);
-          } else if (is_file(e.path())) {
+          } else if (visit == Visit::kFirst && is_file(e.path())) {
             const std::string file_name = e.path().filename().native();
             if (auto name = lookup.find(is_valid_utf8(file_name) ? file_name : std::string())) {
               out.push_back({*name, path_text(e.path()), source});
